ChannelStatusDot contradicts itself while a channel is connecting. It paints an orange spinner, but dotColor() takes no account of connecting, and if the live flag is set as well, the pulse runs unseen under the spinner and isPulsing() returns true. The reported colour and pulse should match what is painted, so that code asking the dot gets the state the user sees. The painted picture should stay as it is.

The dot has two ideas of which flag comes first. paintEvent tests _connecting and draws an orange arc, whatever _live says. dotColor() never looks at _connecting: it starts with _live and goes on to _reconnecting, error and hint. setFlags starts _c whenever _live is true, even though the arc is what appears on screen. The painting is right for a connecting channel, so the colour and the pulse are what I need to bring into line with it.

Two inputs show the mismatch. With setFlags(true, true, false, false, false), dotColor() returns kRed and both animations run, while the widget paints an orange arc. After the change dotColor() returns kOrange, isPulsing() is false and isSpinning() is true. With setFlags(false, true, false, true, false), which is connecting with an error set, dotColor() now passes over _live and _reconnecting and probably returns the error colour. It will return kOrange, the colour of the arc.

I could settle it the other way and let live win in paintEvent too, since dotColor() already puts live first. That would change what appears on screen when both flags are set, whereas giving connecting priority leaves the picture alone and corrects only what the dot reports. It also stops _c from ticking when its value has no effect on the painting. I take the pen colour of the arc from dotColor(), so the spinner and the reported colour share one source. Inside that branch _connecting is true, so the pen is still kOrange.

The early return in setFlags has to follow the new rule. It compares live with isPulsing(), and if I left that alone, a repeated call with both flags set would never return early, because the pulse is now deliberately stopped. I therefore compute whether the pulse is wanted once, as live and not connecting, and use that value both in the guard and where _c is started or stopped. The guard also ignores the spinner at present, so I compare connecting with isSpinning() there as well. A call with unchanged flags then puts right either animation if it is out of step. When connecting clears and live stays set, the flags differ, so the call goes through and starts the pulse at that point.

The channel row derives live and connecting from a single BroadcastState, so it never sets both, and its live rows still pulse as the radio card tests expect. What such a caller can notice is dotColor() returning orange while connecting. A test should pin down that colour with connecting alone and with connecting plus error. It should also set live and connecting together, expect a spinner without a pulse, then clear connecting and expect the pulse to run and the colour to be red.

@@ -34,19 +34,21 @@
 
 void ChannelStatusDot::setFlags(bool live, bool connecting, bool reconnecting, bool error, bool hasHint)
 {
-    // Returns early only when every flag is unchanged and the pulse's running state still agrees
-    // with live, so a call with the same flags still starts or stops a pulse that is out of step.
+    // While connecting, the spinner is painted in place of the dot, so a pulse would run unseen.
+    const bool wantsPulse = live && !connecting;
+    // Returns early only when every flag is unchanged and both animations already run or rest as
+    // the flags ask, so a call with the same flags still starts or stops one that is out of step.
     if (live == _live && connecting == _connecting && reconnecting == _reconnecting && error == _error &&
-        hasHint == _hasHint && (live == isPulsing()))
+        hasHint == _hasHint && wantsPulse == isPulsing() && connecting == isSpinning())
         return;
     _live = live;
     _connecting = connecting;
     _reconnecting = reconnecting;
     _error = error;
     _hasHint = hasHint;
-    if (_live && _c.state() != QAbstractAnimation::Running)
+    if (wantsPulse && _c.state() != QAbstractAnimation::Running)
         _c.start();
-    else if (!_live && _c.state() == QAbstractAnimation::Running)
+    else if (!wantsPulse && _c.state() == QAbstractAnimation::Running)
         _c.stop();
     if (_connecting && _spin.state() != QAbstractAnimation::Running)
         _spin.start();
@@ -57,7 +59,10 @@
 
 QColor ChannelStatusDot::dotColor() const
 {
-    // Checked in priority order, so live wins over reconnecting, error and hint.
+    // Checked in priority order: connecting comes first, because paintEvent then draws the spinner
+    // whatever the other flags say, and live wins over reconnecting, error and hint.
+    if (_connecting)
+        return RadioStyle::color(RadioStyle::kOrange);
     if (_live)
         return RadioStyle::color(RadioStyle::kRed);
     if (_reconnecting)
@@ -90,7 +95,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
     if (_connecting) {
-        painter.setPen(QPen(RadioStyle::color(RadioStyle::kOrange), 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(dotColor(), 2.0, Qt::SolidLine, Qt::RoundCap));
         // QPainter arc angles are in sixteenths of a degree; the negative start turns the 270° arc
         // clockwise as the value grows, one turn per 900 ms.
         const int angle = static_cast<int>(_spin.currentValue().toDouble() * 16);
